When gpsd answers but gives no usable fix, the location service becomes unavailable with a reason that says only how long there has been no fix. A missing receiver, an antenna without sky and positions arriving without an error estimate all read the same, so nobody can tell what to look at. The reason should say what the daemon did send meanwhile. It should also state the time correctly when the bound is not whole seconds. In every status text, an IPv6 address must be distinguishable from the port. Existing wording should otherwise stay.

The text in question is the reason passed to `setAvailable` when `now >= fixDeadline`. It ends up as the `reason` of `ServiceAvailability`, which the location service documents as being for the console and logs. A person reads it at the moment positions stop, so it should help that person decide what to check.

Today that text is `where + " " + noFixText`, and `noFixText` is a string computed once, before the connection loop begins. It can hold only what is known at that point, which is the configured bound. With the default of 60 seconds it says "has had no fix for 60 s", whatever the daemon has or has not sent since then.

Three quite different situations lead to that sentence. The daemon may send no position report at all, which usually means that no receiver is attached. It may send reports whose mode is below `MODE_2D` or whose coordinates are not finite, which usually means that the antenna has no view of the sky. Or it may send good coordinates that `locationFrom` turns down because `horizontalError` finds no estimate.

The third situation is the worst served. The receiver does have a fix, and another gpsd client would probably show it, while our text claims there is none. `locationFrom` is right to refuse such a fix, since its quality cannot be judged, and I leave that rule alone. What is missing is that the host is told about it.

The reader loop already separates usable reports from the rest: a location goes to `fixArrived`, and anything else increments `withoutFix_`. That counter is no good for the text, because it does not distinguish the two kinds of unusable report, and the branch with a fix does not reset it. I therefore keep a small local tally, `FixlessReports`, with one count for reports without a position and one for positions without an error estimate.

The tally has to cover the same period as the bound. The comment above `fixDeadline` says that the bound runs from the start, then from each fix, across connections. So I declare `fixless` next to `fixDeadline`, outside the connection loop, and clear it where a usable fix moves the deadline. The word "meanwhile" in the text is then true, even for a daemon that hangs up and is reconnected several times.

To classify a refused report I pull the mode and coordinate checks out of `locationFrom` into `hasPosition`. `locationFrom` returns nothing in only two cases, no position or no accuracy, so in the `else` branch `hasPosition(data.fix)` tells them apart completely. Giving `locationFrom` an output parameter for the cause would also work, but it would mix counting into a function that otherwise only converts. Sharing the predicate also keeps the two places from disagreeing about what counts as a position.

I considered remembering only what the last report lacked. That is less code, but one report without coordinates just before the deadline would hide fifty that had a position and no estimate. With counts, a single position without an estimate is enough to choose that wording, because it proves that the receiver has had a position, and the sky is then not the first thing to suspect.

Take a daemon at `localhost` port `2947` with no receiver and the 60 second bound. The present lines give "gpsd at localhost:2947 has had no fix for 60 s". The new ones give "gpsd at localhost:2947 has had no fix for 60 s; position reports meanwhile: 0 (is a receiver connected to it?)". If the daemon instead sends 58 reports of which 40 have coordinates without an estimate, the present text is identical to the first, while the new one ends with "position reports meanwhile: 58, of which 40 gave a position without an error estimate (such a position is not used)". The hints in the other two cases are phrased as questions because a count suggests a cause but does not prove it.

The duration itself is also wrong for some settings. `noFixTimeout` is a `Duration`, and casting it to seconds truncates, so a bound of 500 milliseconds is announced as "0 s" and one of 1500 milliseconds as "1 s". `boundText` keeps whole seconds exactly as they read now and switches to milliseconds otherwise, giving "500 ms" and "1500 ms". It rounds a fraction of a millisecond up, so a positive bound never reads as zero.

The same sentence starts with `where`, which joins host and port with a bare colon. For the host `::1` and port `2947` that yields "gpsd at ::1:2947", which can itself be read as an IPv6 address. `addressText` puts a host containing a colon in brackets, giving "gpsd at [::1]:2947", and leaves names and IPv4 addresses alone. `where` probably begins the messages about a lost daemon too, so those gain the brackets as well. Only the text changes, because the string with brackets is built for display and `config_.host` stays as it is.

Since the text now depends on the moment, it is built at the deadline instead of up front. That costs a few string operations once per expiry, because `fixDeadline` is set to `time_point::max()` straight afterwards. It also means the counts are a snapshot: if the cause changes later during the same outage, the host is not told again. I accept that, since the availability report marks a change of state and is no running commentary.

Anything that searches for the old wording should keep working. The words "has had no fix for" followed by the bound still come directly after the address, and the new information follows a semicolon. Code that compares the whole reason for equality would notice the difference, and that difference is what is being asked for. The reason for the service coming back, `where + " has a fix"`, keeps its wording.

A test with a scripted daemon should pin down each of the three endings: silence after the watch request, reports with mode 1, and reports with mode 3 and coordinates but no error fields. A mixed sequence should show that the count of positions without an estimate wins over the sky hint. One further case should send a usable fix after some unusable reports, let the bound expire again, and check that the count starts afresh. A bound of a few hundred milliseconds keeps these tests quick and covers the millisecond wording along the way.

@@ -41,6 +41,42 @@
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The daemon's address as a person reads it: an IPv6 address goes in brackets,
+// or its last group and the port could not be told apart.
+std::string addressText(const std::string& host, const std::string& port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// A time bound as a person reads it: whole seconds, or milliseconds where
+// seconds would cut it short (half a second is not "0 s").
+std::string boundText(Duration bound) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(bound);
+  if (s == bound) return std::to_string(s.count()) + " s";
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(bound).count()) + " ms";
+}
+
+// The position reports since the last usable fix (or since the start), none
+// of which could be used, by what they lacked.
+struct FixlessReports {
+  std::size_t withoutPosition = 0;
+  std::size_t withoutErrorEstimate = 0;  // a position, but nothing to judge it by
+};
+
+// Says that a daemon has given no usable fix for `bound`, and what it sent
+// instead, so that the reader knows where to look: at the receiver, at the
+// antenna, or at a receiver whose positions carry no error estimate.  One
+// position without an estimate is enough to rule out the sky as the cause.
+std::string noFixText(Duration bound, const FixlessReports& reports) {
+  const auto received = reports.withoutPosition + reports.withoutErrorEstimate;
+  const std::string text =
+      "has had no fix for " + boundText(bound) + "; position reports meanwhile: " + std::to_string(received);
+  if (received == 0) return text + " (is a receiver connected to it?)";
+  if (reports.withoutErrorEstimate == 0) return text + ", none with a position (does the antenna see the sky?)";
+  return text + ", of which " + std::to_string(reports.withoutErrorEstimate) +
+         " gave a position without an error estimate (such a position is not used)";
+}
+
 // The 2D error estimate gpsd gives, or nothing: eph first, then the
 // per-axis estimates combined.
 std::optional<double> horizontalError(const gps_fix_t& fix) {
@@ -65,11 +101,16 @@
   return TimePoint(duration_cast<TimePoint::duration>(seconds(t.tv_sec) + nanoseconds(t.tv_nsec)));
 }
 
+// Whether a TPV report gives a position at all, whatever is known of its
+// quality.
+bool hasPosition(const gps_fix_t& fix) {
+  return fix.mode >= MODE_2D && std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
+}
+
 // A location from one TPV report, or nothing when the report holds no usable
-// fix.
+// fix: no position, or one without an error estimate.
 std::optional<Location> locationFrom(const gps_fix_t& fix) {
-  if (fix.mode < MODE_2D) return std::nullopt;
-  if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) return std::nullopt;
+  if (!hasPosition(fix)) return std::nullopt;
   const auto accuracy = horizontalError(fix);
   // Without an error estimate the fix cannot be judged; it is not passed on as
   // one of known quality.
@@ -322,7 +363,7 @@
 
 void GpsdLocationProvider::run(Session& session) {
   using SteadyClock = std::chrono::steady_clock;
-  const std::string where = "gpsd at " + config_.host + ":" + config_.port;
+  const std::string where = "gpsd at " + addressText(config_.host, config_.port);
   Duration backoff = config_.initialBackoff;
   bool lossReported = false;
   auto reportLoss = [&](const std::string& why) {
@@ -348,15 +389,14 @@
     }
   };
   const auto noFixTimeout = std::chrono::duration_cast<SteadyClock::duration>(config_.noFixTimeout);
-  const auto noFixText = [&] {
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(config_.noFixTimeout).count();
-    return "has had no fix for " + std::to_string(s) + " s";
-  }();
 
   // The bound for a fix runs from the start, then from each fix, across
   // connections: a daemon that hangs up before it has a fix, again and again,
   // gives no positions however often it answers.
   auto fixDeadline = SteadyClock::now() + noFixTimeout;
+  // What came in place of a fix over the same time, across connections too:
+  // it is told when the bound runs out.
+  FixlessReports fixless;
   while (!session.stopping.load()) {
     gps_data_t data{};
     ++attempts_;
@@ -390,7 +430,7 @@
     while (!(stopped = session.stopping.load())) {
       const auto now = SteadyClock::now();
       if (now >= fixDeadline) {
-        setAvailable(session, false, where + " " + noFixText);
+        setAvailable(session, false, where + " " + noFixText(config_.noFixTimeout, fixless));
         // Told once: the bound runs again from the next fix.
         fixDeadline = SteadyClock::time_point::max();
       }
@@ -425,10 +465,17 @@
       if ((data.set & MODE_SET) == 0) continue;
       if (auto loc = locationFrom(data.fix)) {
         fixDeadline = SteadyClock::now() + noFixTimeout;
+        fixless = {};
         setAvailable(session, true, where + " has a fix");
         fixArrived(session, *loc, hasReceiverTime(data.fix.time), receiverClock, connectedAt, batch);
       } else {
         ++withoutFix_;
+        // A position that was turned down lacked its error estimate.
+        if (hasPosition(data.fix)) {
+          ++fixless.withoutErrorEstimate;
+        } else {
+          ++fixless.withoutPosition;
+        }
       }
     }
     if (!stopped) handOn(session, batch);  // what was read before the connection ended
